The host test registers a receiver with a player, but the slot it names discards whatever it is sent. A player that never notified its host, or sent the wrong mode, would therefore still pass. We want the test to show that playing a missing file reaches the registered receiver as a failed play state carrying the player's own mode, for audio and for video. It should also show that registering again switches delivery to the new slot name, and that an unregistered or destroyed receiver is skipped. Hosts have no other way to learn that playback failed.

The receiver side of this test is a stub. `OnReceiveMsg(int, QVariant, int)` has an empty body, and its comment says why it exists: registration names it by a string, so a rename would go unnoticed by the compiler. With an empty body, though, the test would not notice either. If the name stopped resolving, the message would simply not arrive, and nothing here would tell that apart from a message that arrived and was dropped.

The registration test has the same limit. It checks what `RegisterCallback` and `UnregisterCallback` return for null arguments, for a stranger, and for a receiver that is registered and then removed twice. Those return values are worth keeping, but they describe bookkeeping. A player that stored the receiver and then never called it would satisfy every one of those lines.

To test delivery I need an event that a host can cause through the public interface alone. Previous, next and full screen most likely start from controls inside the player's frame, and reaching for those would tie this test to widget names it should not know. The contract in the public header offers something better: `Play` always returns true, and a media that cannot be played is announced as `ENT_Play_State_Change` with the value `kPlayStateFailed`. Asking for a local file that does not exist should lead to that message without a media fixture, a network or working sound output.

For the file itself I take a path inside a fresh `QTemporaryDir`. The directory is empty when the path is formed and is deleted when the helper returns, so `missing.mp4` cannot exist at any moment the engine might look. A fixed path under the temporary directory would be shorter, but it would rest on nobody ever having created that file. The helper also returns false if the directory could not be made, so a broken environment fails at the call and not in a later wait.

The helper shows the parent and waits for it to be exposed before it calls `Play`. The video player may well tie its start to a visible surface; I infer that and have not confirmed it. A real host would have its window on screen at that point anyway. Doing this in one place keeps every delivery test under the same conditions.

The receiver becomes a small class of its own, `MessageReceiver`, which stores type, data and mode for each message. I could have put the recording into the test object and kept registering `this`. That breaks down as soon as one player needs two receivers, or a receiver has to die in the middle of a test, and both are needed here. It also avoids state that would leak from one test slot into the next. The class sits at file scope and not in the unnamed namespace, because moc has to process it and the usual place for such a class is global.

Messages may arrive during `Play` or some time after it, because the engine probably reports a failed load from its own event queue. The tests therefore poll `HeardFailure` with `QTRY_VERIFY`, which succeeds at once if the message is already there and otherwise runs the event loop for up to its default five seconds. I deliberately do not pin down the number of messages or demand that the failure comes first. A player could reasonably announce that it is starting before it gives up, and the contract does not exclude that.

Take the row "video" as an example. The player has mode 1, and the missing file should produce a call with type 3, data 3 and mode 1, since both `ENT_Play_State_Change` and `kPlayStateFailed` are 3. With the present slot those three values vanish. With the recording receiver they become one entry in `messages`, `HeardFailure` turns true, and the loop after the wait compares the stored mode with 1. If the library passed 0 for every player, the audio row would still pass and the video row would fail, which is why both rows are there.

Registering twice needs a second slot. The header says that registering again keeps the new name, and a plausible mistake is to keep the old one or to store both. `OnRenamedMsg` increments `renamedCount` and then forwards to `OnReceiveMsg`, so every message lands in the same list whichever way it came. The test then requires the counter to equal the size of the list.

Worked through with one failure message, that comparison separates the cases cleanly. If only the new name is called, the list holds 1 entry and the counter is 1. If only the old name is called, the list holds 1 and the counter is 0. If both are called, the list holds 2 and the counter is 1. The last two both fail. Afterwards one `UnregisterCallback` must succeed and a second must not, so a duplicate entry left behind by the second registration is caught as well.

Receivers that should hear nothing are harder to test, because silence alone proves little: a player that never speaks would look correct. I therefore register a witness on the same player and wait until the witness has heard the failure. Only then is it meaningful that the unregistered receiver has an empty list. This still cannot rule out a stray message delivered later, but it does establish that the player sent the notification while the other receiver was absent from its registrations.

The destroyed receiver goes into the same test. It is registered inside an inner scope and goes out of existence before `Play` is called, and it is registered before the witness, so a library that walks its receivers in order meets the dead one first. There is nothing to compare for it. If the library used the dangling pointer, the likely result is a crash or a witness that never hears anything, and either would show.

The existing registration test moves from `this` to a local `MessageReceiver`, because the test object no longer has the slot. Each of its checks stays, with the same argument shapes and the same expected results. The comment about the slot being named by a string moves with the slot and now mentions both slots, and the test class loses its `public slots` section because nothing is left in it.

In every new test the player is released before the parent and the receivers, other than the one destroyed on purpose, go out of scope, so a message sent to them during teardown would still find a living object. If a check fails earlier, the test returns without releasing the player, just as the present registration test does. I accept that here, since a failing run has already done its job. The new slots go after the null parent check in declaration order, so that its look at the top-level widgets runs before any player has had to show an error.

@@ -6,10 +6,47 @@
 #include <QLayout>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 #include <QtTest>
+
+// The object a host registers with a player. It keeps what it is sent, in order of arrival.
+class MessageReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    struct Message
+    {
+        int type;
+        QVariant data;
+        int mode;
+    };
+
+    // True once a message has said that the media cannot be played.
+    bool HeardFailure() const
+    {
+        for (const Message& message : messages) {
+            if (message.type == ENT_Play_State_Change && message.data.toInt() == kPlayStateFailed)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Message> messages;
+    // How many of the messages came in through OnRenamedMsg.
+    int renamedCount = 0;
+
+public slots:
+    // Registration names these slots by a string, so the compiler does not notice a rename.
+    void OnReceiveMsg(int nMsgType, QVariant data, int ntype) { messages.append(Message{nMsgType, data, ntype}); }
+    void OnRenamedMsg(int nMsgType, QVariant data, int ntype)
+    {
+        ++renamedCount;
+        OnReceiveMsg(nMsgType, data, ntype);
+    }
+};
 
 // Plays the part of a host: it gets players from CreateMediaPlayer, uses them through the
 // IMediaPlayer pointer and hands them back to ReleaseMediaPlayer. The tests make their own parent
@@ -19,10 +56,6 @@
 class TestMediaPlayerHost : public QObject
 {
     Q_OBJECT
-public slots:
-    // Registration names this slot by a string, so the compiler does not notice a rename.
-    void OnReceiveMsg(int, QVariant, int) {}
-
 private slots:
     // First: it looks at what the process has mapped before any player exists.
     void engineLoadsWithTheFirstPlayer();
@@ -31,8 +64,12 @@
     void otherModesLeaveTheParentUntouched_data();
     void otherModesLeaveTheParentUntouched();
     void nullParentGivesNull();
+    void missingFileIsReportedWithTheMode_data();
+    void missingFileIsReportedWithTheMode();
     void releaseOfNullDoesNothing();
     void registrationThroughThePlayer();
+    void registeringAgainSwitchesTheSlot();
+    void absentReceiversAreSkipped();
     void exportsOnlyTheTwoFunctions();
 };
 
@@ -43,6 +80,16 @@
     // opened the answer is false, which the second check of the test below turns into a failure.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+}
+
+// Shows the parent, as a host would, and asks its player for a file that does not exist: the
+// directory is new and empty, and gone again on return. The failure comes as a message.
+bool PlayMissingFile(QWidget& parent, IMediaPlayer* player)
+{
+    parent.show();
+    QTemporaryDir dir;
+    return QTest::qWaitForWindowExposed(&parent) && dir.isValid()
+        && player->Play(dir.filePath(QStringLiteral("missing.mp4")), QString(), QString(), 0, 0);
 }
 } // namespace
 
@@ -135,6 +182,31 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestMediaPlayerHost::missingFileIsReportedWithTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("audio") << 0;
+    QTest::newRow("video") << 1;
+}
+
+void TestMediaPlayerHost::missingFileIsReportedWithTheMode()
+{
+    QFETCH(int, mode);
+    MessageReceiver receiver;
+    QWidget parent;
+    IMediaPlayer* player = CreateMediaPlayer(&parent, 0, mode, 0);
+    QVERIFY(player);
+    QVERIFY(player->RegisterCallback(&receiver, "OnReceiveMsg"));
+    QVERIFY(PlayMissingFile(parent, player));
+    QTRY_VERIFY(receiver.HeardFailure());
+    // Other play states may come before the failure; they carry the same mode.
+    const QList<MessageReceiver::Message> messages = receiver.messages;
+    for (const MessageReceiver::Message& message : messages) {
+        QCOMPARE(message.mode, mode);
+    }
+    ReleaseMediaPlayer(player);
+}
+
 void TestMediaPlayerHost::releaseOfNullDoesNothing()
 {
     ReleaseMediaPlayer(nullptr);
@@ -146,12 +218,52 @@
     IMediaPlayer* player = CreateMediaPlayer(&parent, 0, 0, 0);
     QVERIFY(player);
     QObject stranger;
+    MessageReceiver receiver;
     QVERIFY(!player->RegisterCallback(nullptr, "OnReceiveMsg"));
-    QVERIFY(!player->RegisterCallback(this, nullptr));
+    QVERIFY(!player->RegisterCallback(&receiver, nullptr));
     QVERIFY(!player->UnregisterCallback(&stranger));
-    QVERIFY(player->RegisterCallback(this, "OnReceiveMsg"));
-    QVERIFY(player->UnregisterCallback(this));
-    QVERIFY(!player->UnregisterCallback(this));
+    QVERIFY(player->RegisterCallback(&receiver, "OnReceiveMsg"));
+    QVERIFY(player->UnregisterCallback(&receiver));
+    QVERIFY(!player->UnregisterCallback(&receiver));
+    ReleaseMediaPlayer(player);
+}
+
+void TestMediaPlayerHost::registeringAgainSwitchesTheSlot()
+{
+    MessageReceiver receiver;
+    QWidget parent;
+    IMediaPlayer* player = CreateMediaPlayer(&parent, 0, 0, 0);
+    QVERIFY(player);
+    QVERIFY(player->RegisterCallback(&receiver, "OnReceiveMsg"));
+    QVERIFY(player->RegisterCallback(&receiver, "OnRenamedMsg"));
+    QVERIFY(PlayMissingFile(parent, player));
+    QTRY_VERIFY(receiver.HeardFailure());
+    // A call under the old name would add a message without counting it.
+    QCOMPARE(int(receiver.messages.size()), receiver.renamedCount);
+    // The second registration replaced the first, so there is one to take back.
+    QVERIFY(player->UnregisterCallback(&receiver));
+    QVERIFY(!player->UnregisterCallback(&receiver));
+    ReleaseMediaPlayer(player);
+}
+
+void TestMediaPlayerHost::absentReceiversAreSkipped()
+{
+    MessageReceiver unregistered;
+    MessageReceiver witness;
+    QWidget parent;
+    IMediaPlayer* player = CreateMediaPlayer(&parent, 0, 0, 0);
+    QVERIFY(player);
+    {
+        MessageReceiver destroyed;
+        QVERIFY(player->RegisterCallback(&destroyed, "OnReceiveMsg"));
+    }
+    QVERIFY(player->RegisterCallback(&unregistered, "OnReceiveMsg"));
+    QVERIFY(player->RegisterCallback(&witness, "OnReceiveMsg"));
+    QVERIFY(player->UnregisterCallback(&unregistered));
+    QVERIFY(PlayMissingFile(parent, player));
+    // Silence means something only once the player is known to have spoken.
+    QTRY_VERIFY(witness.HeardFailure());
+    QVERIFY(unregistered.messages.isEmpty());
     ReleaseMediaPlayer(player);
 }
 
